The recorder tests claim to hand over blocks as the capture thread does, but the shared count of captured blocks stays at zero in every test. Checks that closing a file zeroes this count therefore pass whatever the recorder does. Windows processed after a close also carry a count from the start of the run, although the program counts them from the close. Please make the count behave as it does in a live run, so that those checks mean something. Also cover groups recorded after a close within the same run: pre-roll, file contents and position in the run.

The comment on `Run` says that it takes the blocks in the recorder's current file generation "as the capture thread takes them". That holds for the generation, which is copied from `recorder.FileGeneration()`, but not for the count. `Run` uses the count in the window from `StreamWindow(k)` unchanged, and `StreamWindow` sets `blocksCaptured` to `k`, the number of the notification since the start of the stream.

The fixture also owns the atomic `blocksCaptured` that the recorder receives by reference. It starts at zero, and `Run` never writes to it. In the program, the device owns that atomic and counts notifications in it, and the contract of `CloseRecordingFile` says that a close zeroes it. Here there is nothing to zero.

This makes an existing check empty. `SizeLimitClosesTheFileOnlyAtTheEndOfAGroup` expects `blocksCaptured.load()` to be 0 once the limit has closed the file. A recorder that forgot to reset the count would satisfy that check just as well, because the value was 0 before the close too.

The second half of the problem is the count inside the window. The comment on `fileGeneration` in `CaptureWindow` says that a window from before a file close counts its blocks from the run's start, not from the close. So a window of the current generation should count from the close. `Run` pairs the new generation with the old way of counting, a combination that the capture thread should not produce.

Take the limited case of the size limit test. The file closes at notification 1157, and the test later calls `Trigger(1170, 1170)`. With the present `Run`, that window carries 1170 in the current generation, while the atomic is still 0. With the new `Run`, the atomic reaches 1157, the close sets it to 0, and the window at 1170 then carries 13, the number of notifications since the close. In the unlimited case no close happens, so both the atomic and the window say 1170.

The two mistakes can also hide each other. A group report gives `firstBlock` as the blocks captured in the run before the group, and the recorder keeps `runBlockBase_` for blocks counted before the last zeroing. If that base comes from the atomic, it stays 0 in these tests, and a window counted from the start of the run would probably still give a correct-looking position. An error in carrying the base across a close would then go unnoticed.

I could simply store `k` in the atomic inside `Run`. That would make the zero checks meaningful, but after a close the count would jump back to the position in the stream instead of restarting. I prefer to advance the atomic by the distance from the last notification and to copy the result into the window. The recorder's own zeroing then decides what later windows carry, and the tests never have to be told where a close happened.

The distance needs one new piece of fixture state, `newestBlock`, which holds the last notification that `Run` handed over. Gaps between calls count as captured: going from 1157 to 1170 adds 13, not 1. This matters because the tests often jump over quiet stretches, and the pre-roll depends on how many blocks have passed.

Some tests play the stream from notification 7 again, either in a new loop pass or, in the MP3 test, after a close within one run. A plain subtraction would wrap around there. So when `from` is not later than `newestBlock`, `Run` sets `newestBlock` to 0, and the first window adds 7. In the MP3 test the atomic therefore goes to 14, back to 0 at the close, and up to 14 again for the second file.

The stale window in the size limit test stays as it is. It is made directly from `StreamWindow(1159)` with the previous generation, so a count from the start of the run is right for it. It does not go through `Run` and leaves the fixture's count alone, which is why the trigger at 1170 still expects 13.

With the helper mended, the existing tests should state the count before a close as well as after it. The test of triggers right after the start expects 30 before its close, and the MP3 test expects 14 and then 0. The size limit test expects 0 with the limit and 1157 without it, so the absence of a close is checked too.

The first new test covers a close by the size limit in the middle of a run. The limit closes the file at 1157, and a trigger at 1164 is the seventh block since then, so it gets a full pre-roll from block 1158 on. Its group ends at 1171. A trigger at 1176 then has 5 blocks of pre-roll, which makes the second file exactly blocks 1158 to 1178. The reports should place the groups at 0, 1157 and 1171 blocks into the run.

The second new test closes the file by hand three times within one run, each time with a hold of 4 still pending. Triggers fall on 7, 17 and 28, so the second and third come 7 and 8 blocks after a close. Each file should hold ten blocks, from `at - 6` to `at + 3`, and `firstBlock` should be `at - 7`, which is 0, 10 and 21. This checks that the base accumulates over several closes. It also checks that the hold and the blocks-written mark are back at 0.

In the new tests I keep every trigger after a close at least seven blocks away from it. The device processes blocks from the seventh of a run on, and it may well apply the same minimum after a count restarts, which I would have to check before pinning down a shorter distance. No recorder behaviour changes here. These expectations rest on the documented contract of the close and of `GroupReport`, so a failure in the new tests would point to the recorder's accounting.

@@ -14,10 +14,16 @@
 class RecorderTest : public ::testing::Test, protected CaptureRig {
 protected:
     // Processes the blocks of notifications from..to (inclusive) of the synthetic stream, taken
-    // in the recorder's current file generation as the capture thread takes them.
+    // in the recorder's current file generation as the capture thread takes them: each window
+    // carries the shared count, which a file close zeroes. Notifications skipped since the last
+    // call count as captured; a from that is not later than the last one starts the stream over.
     void Run(uint32_t from, uint32_t to) {
+        if (from <= newestBlock) newestBlock = 0;
         for (uint32_t k = from; k <= to; ++k) {
             CaptureWindow w = StreamWindow(k);
+            blocksCaptured += k - newestBlock;
+            newestBlock = k;
+            w.blocksCaptured = blocksCaptured.load();
             w.fileGeneration = recorder.FileGeneration();
             recorder.ProcessCaptureBlock(w);
         }
@@ -37,6 +43,7 @@
     }
 
     std::atomic<uint32_t> blocksCaptured{0};
+    uint32_t newestBlock = 0;  // the last notification Run handed over
     Recorder recorder{log, settings, &analysis, &view, blocksCaptured};
 };
 
@@ -91,6 +98,7 @@
         ASSERT_TRUE(recorder.TakeCountersChanged(&seconds, &kilobytes));
         EXPECT_EQ(std::make_pair(seconds, kilobytes), std::make_pair(1, triggers == 1 ? 63 : 67));
         EXPECT_FALSE(recorder.TakeCountersChanged(&seconds, &kilobytes));
+        EXPECT_EQ(blocksCaptured.load(), 30u);  // until the close zeroes it
         const std::string path = recorder.File().Path();
         recorder.CloseRecordingFile();
         ExpectWavSizes(ReadFileBytes(path), (13 + triggers) * 4608u);  // two: 69120 bytes, file 69176
@@ -176,8 +184,8 @@
         const std::string first = recorder.File().Path();
         Run(1157, 1157);
         EXPECT_EQ(recorder.File().IsOpen(), !limit);
+        EXPECT_EQ(blocksCaptured.load(), limit ? 0u : 1157u);
         if (limit) {
-            EXPECT_EQ(blocksCaptured.load(), 0u);
             EXPECT_EQ(ReadFileBytes(first).size(), 56u + 1157u * 4608u);
             // A window taken before the close was seen: its pre-roll holds only blocks after it.
             CaptureWindow stale = StreamWindow(1159);
@@ -187,11 +195,74 @@
             EXPECT_EQ(recorder.File().Counters().blocksWritten, 2u);
         }
         Trigger(1170, 1170);
+        EXPECT_EQ(blocksCaptured.load(), limit ? 13u : 1170u);  // counted from the close, if any
         EXPECT_TRUE(recorder.File().IsOpen());
         EXPECT_EQ(recorder.File().Path() == first, !limit);
         EXPECT_EQ(recorder.FilesOpened(), limit ? 2u : 1u);
         recorder.CloseRecordingFile();
     }
+}
+
+// The size limit closes a file in the middle of a run and the count restarts: the seventh block
+// after the close has a full pre-roll again, and the groups of the next file keep their place in
+// the whole run.
+TEST_F(RecorderTest, GroupsAfterTheSizeLimitCloseKeepTheirPlaceInTheRun) {
+    std::vector<GroupReport> reports;
+    recorder.SetGroupReport([&](const GroupReport& g) { reports.push_back(g); });
+    recorder.BeginRun(false);
+    analysis.Push(1000.0f, -10.0f, 1144);
+    Run(7, 1157);
+    ASSERT_FALSE(recorder.File().IsOpen());
+    Trigger(1164, 1171);  // 7 blocks since the close: pre-roll 7
+    EXPECT_EQ(recorder.HoldCount(), 0u);
+    Trigger(1176, 1178);  // 5 blocks since the group's end: pre-roll 5
+    EXPECT_EQ(blocksCaptured.load(), 21u);
+    const std::string path = recorder.File().Path();
+    EXPECT_EQ(path, dir.File(StampFor(1158) + ".wav"));
+    recorder.CloseRecordingFile();
+    EXPECT_EQ(blocksCaptured.load(), 0u);
+    EXPECT_EQ(FileData(path), CurrentBlocks(1158, 1178));
+
+    const struct {
+        uint64_t firstBlock;
+        uint32_t offset, blocks, triggers;
+        bool finished;
+    } want[] = {{0, 0, 1157, 1144, true}, {1157, 0, 14, 1, true}, {1171, 14, 7, 1, false}};
+    ASSERT_EQ(reports.size(), std::size(want));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const GroupReport& r = reports[i];
+        EXPECT_EQ(std::make_tuple(r.firstBlock, r.offsetBlocks, r.blocks, r.triggeringBlocks, r.finished),
+                  std::make_tuple(want[i].firstBlock, want[i].offset, want[i].blocks, want[i].triggers, want[i].finished))
+            << "group " << i;
+        EXPECT_EQ(r.firstTimeStamp, StampFor(static_cast<int64_t>(want[i].firstBlock) + 1)) << "group " << i;
+    }
+}
+
+// Each close, here in the middle of a hold, zeroes the count, the hold and the mark; the next
+// group of the run starts a file of its own and is still placed from the run's start.
+TEST_F(RecorderTest, RepeatedClosesInsideARunRestartTheCount) {
+    std::vector<GroupReport> reports;
+    recorder.SetGroupReport([&](const GroupReport& g) { reports.push_back(g); });
+    recorder.BeginRun(false);
+    for (const uint32_t at : {7u, 17u, 28u}) {  // 7 and 8 blocks after the close before
+        SCOPED_TRACE(at);
+        const uint32_t closedAt = newestBlock;
+        Trigger(at, at + 3);
+        EXPECT_EQ(recorder.HoldCount(), 4u);
+        EXPECT_EQ(blocksCaptured.load(), at + 3 - closedAt);
+        const std::string path = recorder.File().Path();
+        recorder.CloseRecordingFile();
+        EXPECT_EQ(blocksCaptured.load(), 0u);
+        EXPECT_EQ(recorder.HoldCount(), 0u);
+        EXPECT_EQ(recorder.BlocksWrittenMark(), 0u);
+        ExpectWavSizes(ReadFileBytes(path), 10 * 4608u);
+        EXPECT_EQ(FileData(path), CurrentBlocks(at - 6, at + 3));
+        ASSERT_FALSE(reports.empty());
+        const GroupReport& r = reports.back();
+        EXPECT_EQ(std::make_tuple(r.file, r.firstTimeStamp, r.firstBlock, r.offsetBlocks, r.blocks, r.finished),
+                  std::make_tuple(path, StampFor(at - 6), uint64_t{at - 7}, 0u, 10u, false));
+    }
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 // A WAV file at its data limit finishes and the group goes on in a new file named after the
@@ -296,7 +367,9 @@
     const std::string first = recorder.File().Path();
     EXPECT_EQ(first, dir.File("0101000001.mp3"));
     EXPECT_EQ(recorder.File().Counters().fileBytes, 28u * 288u);
-    recorder.CloseRecordingFile();
+    EXPECT_EQ(blocksCaptured.load(), 14u);
+    recorder.CloseRecordingFile();
+    EXPECT_EQ(blocksCaptured.load(), 0u);
     Trigger(7, 14);  // the same audio again into a second file
     const std::string second = recorder.File().Path();
     recorder.CloseRecordingFile();
